The three headphone tunes, the title jingle and the completion jingle are each a single line of notes. A second, quieter copy plays at the same pitch, so there is no harmony, bass or rhythm, and a rest in a tune is plain silence. The headphone tunes are meant to be enjoyed as music, yet they differ only in their notes. Give these five pieces chords, a low bass line and light percussion that suit each tune. Keep their notes, tempo and running time, and even out their loudness so that the fuller sound does not clip.

All five pieces come from one call to `jingle`, which takes a list of notes and a beat. It renders the list once with a triangle wave at volume 0.45 and once with a sine wave at 0.2, scales the sine by 0.6, and mixes the two. Both renderings use the same notes and the same beat, so the second layer changes the timbre and adds nothing to the harmony.

The local variable for that second layer is called `bass`, which is misleading, because it sits at exactly the pitch of the tune. Once a real bass line exists next to it, the name becomes a trap. I rename it to `soft` and leave the arithmetic in `jingle` alone, so anything else that calls `jingle` gets the same samples as before.

The gap is easiest to hear in a rest. The completion jingle plays 3, 7, 10, 15, then `R`, then 10 and 15, with a beat of 0.22 s. The rest is the fifth note, so it runs from 0.88 s to 1.10 s, and both layers are silent there. The title jingle has the same kind of hole at its eighth note.

I could add a second list of notes per tune and pass it through `melody`, but every note there has the same length, so chords would need three parallel lists and percussion would still be missing. Another option is to transpose the existing second layer down an octave. That gives some weight, but it doubles the tune and still supplies no harmony. A chord list and a repeating pattern describe an accompaniment in far less data.

So I add `song`, which starts from `jingle` and lays a backing under it. It takes the notes, the beat, a list of `Chord` values and a `Groove`. A chord is a root and the size of its third, `kMinor` or `kMajor`, and it covers two notes of the tune. A groove is four rows of eight steps, where a step is half a note. Rows of characters are easy to read and to change by ear, which matters in a manifest that people adjust by hand.

Registers have to stay apart, or the backing would blur the tune. The held chord starts 12 semitones below the written root and the bass 24 below it. In the first headphone tune the first chord has root 3, so the bass opens on 3 - 24 = -21, which is about 131 Hz, while the tune opens on note 3, about 523 Hz. On the third step the bass row has an `f`, so the bass moves up to the fifth, note -14, about 196 Hz.

I choose the chords from the tunes themselves. Each pair of notes has at least one member in the chord under it, and usually both. The second headphone tune outlines A, D, B minor and E, and the third outlines D, E minor and A, so the chord lists follow those outlines. In the completion jingle the pair with the rest gets a chord on -2, which leads back to the opening chord for the last note.

With that chord, the former silence in the completion jingle is filled. At 0.88 s the held chord sounds notes -14, -10 and -7, which are about 196, 247 and 294 Hz. The bass plays note -26, about 98 Hz, and the groove puts a kick and a hat on the same step. The tune itself still rests there, as written.

Running time is the main constraint. The headphone tunes are cut at 5.0 s, and 22 notes of 0.25 s give 5.5 s. With a step of 0.125 s the cut falls after 40 steps, which is exactly five rows, so the music stops at the end of a bar. The title jingle must still last 2.4 s, because taps are refused for a while at start and its length is chosen around that.

A backing can easily overrun the tune, since `mixInto` grows its target as needed. The completion jingle has seven notes, so its fourth chord starts at 1.32 s and would last 0.44 s, up to 1.76 s. `song` therefore finishes with `fitTo` at the number of notes times the beat, here 1.54 s, and `fitTo` fades the end when it cuts. Probably `melody` rounds each note to whole samples, so the present lengths may differ from the exact product by a few samples, which nobody can hear.

Level is the other risk. The two layers of `jingle` can reach 0.57 together, and the chord, bass and drums come on top, so the sum may pass 1, where `writeWav` clips. `song` calls `normalise` at the end, which puts the loudest sample at 0.8. These five pieces may thus change slightly in loudness. The writer probably scales sounds as well, but I still have to check that, and scaling twice does no harm.

Indexing needs some care because the lists are written by hand. The groove rows wrap by their own size, and the chord index wraps by the size of the chord list, so a list that is too short repeats instead of reading past its end. An empty row or an empty chord list is not supported, and the comment on `song` says so. None of the five calls passes one. The percussion noise takes its seed from the step number, so successive strokes differ while the output stays the same on each run.

One comment becomes false if I leave it. The constant `R` is described as lying far outside the note numbers used, which are said to run from 0 to 22. The chord on -2 widens that range, so the comment has to start at -2. The value -1000 is still safely distant, and roots never pass through `melody`, so they cannot be mistaken for a rest.

A test should call `make` for the five entries and check the length: 121275 samples for a headphone tune, 52920 for the title jingle and 33957 for the completion jingle. It should also check a peak of 0.8 and identical samples from two calls. The most telling check is that the completion jingle has clear energy between 0.9 s and 1.05 s, where the present result is silent. Whether the chords sound pleasant still has to be judged by ear.

@@ -100,9 +100,91 @@
 // mixing.
 Sound jingle(const std::vector<int>& notes, double beat) {
   Sound s = melody(notes, beat, Wave::Triangle, 0.45);
-  Sound bass = melody(notes, beat, Wave::Sine, 0.2);
-  for (float& v : bass) v *= 0.6f;
-  mixInto(s, bass);
+  Sound soft = melody(notes, beat, Wave::Sine, 0.2);
+  for (float& v : soft) v *= 0.6f;
+  mixInto(s, soft);
+  return s;
+}
+
+// The frequency of a note numbered as in the melodies: semitones above A4.
+double pitch(int note) { return 440.0 * std::pow(2.0, note / 12.0); }
+
+// The size of a chord's third, in semitones.
+constexpr int kMinor = 3;
+constexpr int kMajor = 4;
+
+// A three-note chord. The root is numbered like the notes of the tune; the backing moves it down
+// by whole octaves to stay clear of the tune.
+struct Chord {
+  int root;
+  int third;  // kMinor or kMajor
+};
+
+// Who plays on which step. A step is half a note of the tune and a row holds eight, so a row
+// spans four notes and then starts over. In the drum rows x is a stroke. In the bass row r is the
+// root of the current chord, f its fifth and o its octave. A dot starts nothing.
+struct Groove {
+  std::string kick;
+  std::string snare;
+  std::string hat;
+  std::string bass;
+};
+
+// Holds a chord an octave below its written root. The slow attack and the low volume keep it
+// behind the tune.
+Sound pad(const Chord& c, double seconds) {
+  Sound s;
+  for (int up : {0, c.third, 7}) {
+    double f = pitch(c.root - 12 + up);
+    mixInto(s, tone(f, f, seconds, Wave::Triangle, 0.07, 0.03, 0.1));
+  }
+  return s;
+}
+
+// One bass note, two octaves below the written root. A triangle has overtones that small speakers
+// can still play when the fundamental is too low for them.
+Sound bassNote(const Chord& c, char degree, double seconds) {
+  int up = degree == 'o' ? 12 : degree == 'f' ? 7 : 0;
+  double f = pitch(c.root - 24 + up);
+  return tone(f, f, seconds, Wave::Triangle, 0.25, 0.005, 0.06);
+}
+
+// The three drum rows of a groove, repeated until the given number of steps is filled.
+Sound drums(const Groove& g, size_t steps, double step) {
+  Sound s;
+  for (size_t i = 0; i < steps; ++i) {
+    double at = i * step;
+    // The step number goes into the seeds, so that no two strokes share the same noise.
+    uint32_t seed = (uint32_t)i;
+    if (g.kick[i % g.kick.size()] == 'x')
+      mixInto(s, tone(140, 50, 0.11, Wave::Sine, 0.35, 0.002, 0.08), at);
+    if (g.snare[i % g.snare.size()] == 'x')
+      mixInto(s, noise(0.1, 4000, 0.18, 0.001, 0.08, 100 + seed), at);
+    if (g.hat[i % g.hat.size()] == 'x')
+      mixInto(s, noise(0.03, 7000, 0.1, 0.001, 0.025, 200 + seed), at);
+  }
+  return s;
+}
+
+// A jingle with a backing of chords, bass and drums. Each chord lasts two notes of the tune, and
+// a list that is too short starts over. Neither the chords nor a row of the groove may be empty.
+Sound song(const std::vector<int>& notes, double beat, const std::vector<Chord>& chords,
+           const Groove& groove) {
+  Sound s = jingle(notes, beat);
+  double step = beat / 2;
+  size_t steps = notes.size() * 2;
+  for (size_t i = 0; i < steps; ++i) {
+    const Chord& c = chords[i / 4 % chords.size()];
+    if (i % 4 == 0) mixInto(s, pad(c, beat * 2), i * step);
+    char degree = groove.bass[i % groove.bass.size()];
+    // A little shorter than two steps, so bass notes two steps apart stay separate.
+    if (degree != '.') mixInto(s, bassNote(c, degree, step * 1.8), i * step);
+  }
+  mixInto(s, drums(groove, steps, step));
+  // The backing may ring past the last note, but the length belongs to the tune.
+  fitTo(s, notes.size() * beat);
+  // Together the layers can pass 1, where the file would clip.
+  normalise(s);
   return s;
 }
 
@@ -114,7 +196,7 @@
   return s;
 }
 
-// Far outside the note numbers used below, which run from 0 to 22, so it cannot be mistaken for a
+// Far outside the note numbers used below, which run from -2 to 22, so it cannot be mistaken for a
 // pitch. A rest takes up one beat like a note.
 constexpr int R = -1000;  // a rest in a melody
 
@@ -147,10 +229,18 @@
       [] {
         // Ten beats of 0.24 s, the rest included, make exactly the listed 2.4 s. Adding a note or
         // changing the beat moves the end.
-        return jingle({3, 7, 10, 15, 12, 15, 19, R, 15, 22}, 0.24);
+        return song({3, 7, 10, 15, 12, 15, 19, R, 15, 22}, 0.24,
+                    {{3, kMajor}, {3, kMajor}, {0, kMinor}, {3, kMajor}, {3, kMajor}},
+                    {"x...x...", "......x.", "..x...x.", "r...r.f."});
       },
       "the title jingle: taps are refused for 2.79 s at start, so about 2 to 2.8 s");
-  add("copmlition.mp3", 1.6, false, [] { return jingle({3, 7, 10, 15, R, 10, 15}, 0.22); });
+  add("copmlition.mp3", 1.6, false, [] {
+    // The chord on -2 fills the rest and leads back to the first chord for the last note. There
+    // is no snare, which keeps so short a piece light.
+    return song({3, 7, 10, 15, R, 10, 15}, 0.22,
+                {{3, kMajor}, {3, kMajor}, {-2, kMajor}, {3, kMajor}},
+                {"x...x...", "........", "x.x.x.x.", "r...r..."});
+  });
   add("Phase_Appreciation_2.mp3", 1.0, false, [] {
     return concat({chirp(500, 900, 0.3), chirp(700, 1200, 0.4)});
   });
@@ -278,22 +368,35 @@
       [] {
         // 22 notes of 0.25 s give 5.5 s, half a second past the cut. The other two tunes also have
         // 22 notes; with fewer than 20 a tune would stop before the cut.
-        return jingle({3, 7, 10, 7, 12, 10, 7, 3, 5, 8, 12, 8, 10, 7, 3, 3, 7, 10, 15, 10, 12, 15},
-                      0.25);
+        // The cut falls after 40 steps, which is five whole rows of the groove. This one bounces:
+        // the bass swings between root and fifth, and the snare answers each kick.
+        return song({3, 7, 10, 7, 12, 10, 7, 3, 5, 8, 12, 8, 10, 7, 3, 3, 7, 10, 15, 10, 12, 15},
+                    0.25,
+                    {{3, kMajor}, {3, kMajor}, {0, kMinor}, {0, kMinor}, {5, kMinor}, {5, kMinor},
+                     {3, kMajor}, {3, kMajor}, {3, kMajor}, {3, kMajor}, {0, kMinor}},
+                    {"x...x...", "..x...x.", ".x.x.x.x", "r.f.r.f."});
       },
       "cut at 5.0 s: at least 5 s");
   add(
       "Ipod_Music_3.mp3", 5.5, false,
       [] {
-        return jingle({0, 4, 7, 12, 7, 4, 5, 9, 12, 9, 5, 2, 7, 11, 14, 11, 7, 12, 7, 4, 0, 0},
-                      0.25);
+        // A steadier beat, with one snare stroke in each row.
+        return song({0, 4, 7, 12, 7, 4, 5, 9, 12, 9, 5, 2, 7, 11, 14, 11, 7, 12, 7, 4, 0, 0},
+                    0.25,
+                    {{0, kMajor}, {0, kMajor}, {0, kMajor}, {5, kMajor}, {5, kMajor}, {2, kMinor},
+                     {7, kMajor}, {7, kMajor}, {0, kMajor}, {0, kMajor}, {0, kMajor}},
+                    {"x.....x.", "....x...", "x.x.x.x.", "r.r.r.o."});
       },
       "cut at 5.0 s: at least 5 s");
   add(
       "Ipod_Music_4.mp3", 5.5, false,
       [] {
-        return jingle({5, 5, 9, 12, 9, 5, 7, 10, 14, 10, 7, 9, 12, 16, 12, 9, 5, 9, 12, 17, 12, 5},
-                      0.25);
+        // The liveliest: a hat on each step, an uneven kick and a bass that jumps by octaves.
+        return song({5, 5, 9, 12, 9, 5, 7, 10, 14, 10, 7, 9, 12, 16, 12, 9, 5, 9, 12, 17, 12, 5},
+                    0.25,
+                    {{5, kMajor}, {5, kMajor}, {5, kMajor}, {7, kMinor}, {7, kMinor}, {0, kMajor},
+                     {0, kMajor}, {5, kMajor}, {5, kMajor}, {5, kMajor}, {5, kMajor}},
+                    {"x..x..x.", "....x...", "xxxxxxxx", "r.o.r.o."});
       },
       "cut at 5.0 s: at least 5 s");
   // Eating.
